Frames that are mostly zero padding get their sky level estimated from the padding, so the sky comes out as zero and colour mosaics or clip levels may be misjudged. The estimate should reflect the exposed part, while a frame whose sky really sits at zero keeps its current result.

`Cielo` samples 2 x 2 tiles spread over the frame and pushes every sampled pixel into `lugar`, whatever its value. Zero padding therefore counts as sky. Once more than half of the sampled tiles are padding, the median of each place is zero, and the real sky looks like a minority of outliers. The checks that compare against this sky, probably mosaic recognition, the plateau test and the warm pixel search, then work from a level that the camera never recorded. `TMedidaCampo` already documents its own background as leaving zero padding out, so the two should agree.

I leave a tile out when all four of its pixels are zero. Dropping every zero pixel would be simpler, but it would bias a faint sky upwards, because noise takes single pixels down to zero there. It would also give the four places samples of different sizes. A whole zero tile is a much better sign of padding, and a dead pixel does not trigger it.

The awkward case is a frame whose sky itself is cut to zero, with a few stars on it. Leaving out the zero tiles there would make the stars the sky. So I count the omitted tiles in `relleno` and, if fewer than one tile in ten holds any count, I append that many zeros to each place. The sample then holds the same values as today in a different order, which a median does not notice. An entirely zero frame takes this path too, so the vectors are not left empty.

Take a 64 x 48 frame, where all 768 tiles are sampled, with its 40 left columns at zero and the rest at 400, 800, 800 and 500 by place. Today each place gets 480 zeros and 288 real values, so its median is zero. With the new rule each place keeps just the 288 real values, since 2880 is not below 768. If instead only 12 tiles hold light, 120 is below 768, the 756 zeros come back and the median stays zero. A test should pin down both cases, the first through `MosaicoEnCielo`.

@@ -33,6 +33,11 @@
     }
 }
 
+// Zero padding is no sky: the 2 x 2 tiles that are all zero are left out of the sky's sample,
+// unless fewer than one tile in this many holds any count. Those few are stars, on a sky that
+// is itself at zero.
+constexpr size_t TeselasPorExpuesta = 10;
+
 // The sky of the frame, from some 8000 of its 2 x 2 tiles spread over it, in runs of 16 along
 // 64 rows (a few thousand cache lines): each place of the tile apart (a colour mosaic's filters
 // give them their own levels) and all together.
@@ -42,12 +47,21 @@
 };
 TCielo Cielo(const uint16_t* datos, int ancho, int alto) {
     std::array<std::vector<double>, 4> lugar;
+    size_t relleno = 0; // tiles left out
     const int filas = alto / 2, columnas = ancho / 2;
     for (int j = 0; j < filas; j += std::max(1, filas / 64))
         for (int tramo = 0; tramo < 8; ++tramo)
-            for (int i = tramo * columnas / 8; i < std::min(tramo * columnas / 8 + 16, (tramo + 1) * columnas / 8); ++i)
-                for (int k = 0; k < 4; ++k)
-                    lugar[size_t(k)].push_back(datos[size_t(2 * j + k / 2) * ancho + 2 * i + k % 2]);
+            for (int i = tramo * columnas / 8; i < std::min(tramo * columnas / 8 + 16, (tramo + 1) * columnas / 8); ++i) {
+                const uint16_t* a = datos + size_t(2 * j) * ancho + 2 * i;
+                const uint16_t* b = a + ancho;
+                if (std::max({a[0], a[1], b[0], b[1]}) == 0) {
+                    ++relleno;
+                    continue;
+                }
+                for (int k = 0; k < 4; ++k) lugar[size_t(k)].push_back(k < 2 ? a[k] : b[k - 2]);
+            }
+    if (lugar[0].size() * TeselasPorExpuesta < lugar[0].size() + relleno)
+        for (std::vector<double>& v : lugar) v.resize(v.size() + relleno, 0.0);
     TCielo c;
     for (int k = 0; k < 4; ++k) {
         std::vector<double>& v = lugar[size_t(k)];
